The Windows test for a file held open by another program handles its two cases, held for reading and held for writing, through a boolean and two file pointers, one of them always empty. The test branches on them to open the file and again to check its content. Each case should state in one place how the file is held and what it must contain afterwards, with every present check kept.

The test loops over two cases, and each case carries only a label and `hold_for_writing`. The body declares both `reader` and `writer`, fills one of them depending on the flag, and at the end tests `writer` to decide which object to close and which content to expect. So one case is spread over three places: the table, the opening branch and the closing branch. A reader has to match the two branches to learn that the write case must end with "kept" and the read case with "1\r\nkept\r\n". The two halves are also uneven. The write half uses `ASSERT_TRUE` on its open, while `Hold` only records a failure with `EXPECT_TRUE` and returns its pointer anyway, so a failed read open would probably lead to `reader->Close()` on a null pointer.

What the test does with the held file is the same in both cases: keep it open, then call `Close()`. `ReadableFile` and `WritableFile` both derive from `HeldFile`, which declares `Close()`, so one `std::unique_ptr<HeldFile>` can stand for either holder. Each table row can then name the function that takes the hold and the content expected after closing. `Hold` becomes `HoldForReading`, and a matching `HoldForWriting` creates the file and appends the four bytes. I considered splitting the test in two, but the refusal checks in the middle are shared. They would have to be duplicated or moved into a helper, which is a larger change for the same clarity.

For the read case, the file starts as "1\r\nkept\r\n". Today `reader` is set, `writer` is null, and the `else` branch closes the reader and expects "1\r\nkept\r\n". With the table, `c.hold` is `HoldForReading`, `held` is closed, and `c.content` is the same "1\r\nkept\r\n". For the write case, `CreateForWriting` and `Append("kept", 4)` run as before, only inside the helper, and `c.content` is "kept". The verdict is the same in both cases.

The failure paths need some care. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE`, and the loop follows the call with `ASSERT_NE(held, nullptr)`. That stops the test before anything dereferences a missing file, now for the read case too. `HoldForWriting` calls `Append` only when it has a file. One difference remains: if `Append` itself fails, the test is marked as failed but carries on to the refusal checks, where today it stops at once.

The comment saying that the refused `CreateForWriting` emptied nothing moves to the single content check. It is true there for both holders, since the second create is attempted in either case. The final check that "moved.srt" does not exist stays as it is. No new test is needed, because both cases still run under their `SCOPED_TRACE` labels.

@@ -27,9 +27,19 @@
 }
 
 // Holds a file the way another program running Kelvaro would: through its own exclusive open.
-std::unique_ptr<ReadableFile> Hold(const std::string& path) {
+std::unique_ptr<HeldFile> HoldForReading(const std::string& path) {
     std::unique_ptr<ReadableFile> held;
     EXPECT_TRUE(Fs().OpenForReading(path, &held).ok()) << path;
+    return held;
+}
+
+// The same for a holder that writes: it leaves "kept" as the whole content of the file.
+std::unique_ptr<HeldFile> HoldForWriting(const std::string& path) {
+    std::unique_ptr<WritableFile> held;
+    EXPECT_TRUE(Fs().CreateForWriting(path, &held).ok()) << path;
+    if (held) {
+        EXPECT_TRUE(held->Append("kept", 4).ok()) << path;
+    }
     return held;
 }
 
@@ -39,19 +49,17 @@
     const std::string in_use = ": it is being used by another program";
     struct {
         const char* holder;
-        bool hold_for_writing;
-    } cases[] = {{"held for reading", false}, {"held for writing", true}};
+        std::unique_ptr<HeldFile> (*hold)(const std::string& path);
+        const char* content;  // of the file once its holder has closed it
+    } cases[] = {
+        {"held for reading", HoldForReading, "1\r\nkept\r\n"},
+        {"held for writing", HoldForWriting, "kept"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.holder);
         WriteWholeFile(path, "1\r\nkept\r\n");
-        std::unique_ptr<ReadableFile> reader;
-        std::unique_ptr<WritableFile> writer;
-        if (c.hold_for_writing) {
-            ASSERT_TRUE(Fs().CreateForWriting(path, &writer).ok());
-            ASSERT_TRUE(writer->Append("kept", 4).ok());
-        } else {
-            reader = Hold(path);
-        }
+        const std::unique_ptr<HeldFile> held = c.hold(path);
+        ASSERT_NE(held, nullptr);
 
         std::unique_ptr<ReadableFile> second_reader;
         Status status = Fs().OpenForReading(path, &second_reader);
@@ -67,13 +75,8 @@
         status = Fs().Rename(path, dir.File("moved.srt"));
         EXPECT_EQ(status.code(), Status::Code::kInUse) << status.message();
 
-        if (writer) {
-            ASSERT_TRUE(writer->Close().ok());
-            EXPECT_EQ(ReadWholeFile(path), "kept");  // the refused CreateForWriting emptied nothing
-        } else {
-            ASSERT_TRUE(reader->Close().ok());
-            EXPECT_EQ(ReadWholeFile(path), "1\r\nkept\r\n");
-        }
+        ASSERT_TRUE(held->Close().ok());
+        EXPECT_EQ(ReadWholeFile(path), c.content);  // the refused CreateForWriting emptied nothing
         EXPECT_FALSE(FileExists(dir.File("moved.srt")));
     }
 }
